InsertText passes a vertical tab or a form feed straight to Writer as a character of the surrounding string. In Word these are marks: a vertical tab is a manual line break and a form feed is a page break, and word/document_text.h lets both through as text that a document can hold. Text inserted through InsertText should get the same result in Writer: a line break within the same paragraph for a vertical tab, and the following text in a new paragraph at the top of the next page for a form feed. Text without these characters must go in as it does today.

InsertText takes its pieces from Paragraphs, puts a PARAGRAPH_BREAK before every piece but the first, and gives each piece to insertString in one call. Any other control character in a piece therefore reaches Writer as ordinary string content. The contract in word/document_text.h names two such characters besides the tab as legitimate: the vertical tab, which is a manual line break, and the form feed, which is a page break. RequireDocumentText accepts them, so a value that contains them gets through the check and arrives here, where nothing gives them their meaning.

The cause is that only paragraph breaks are translated into Writer's terms. Writer has its own means for the other two. A line break is a control character that the text inserts, just like the paragraph break already used here. A page break is not a character in Writer at all: it is the BreakType property of the paragraph that starts the new page. Neither comes from a raw vertical tab or form feed in a string, so InsertText has to ask for them explicitly.

I considered making Paragraphs split on these two characters as well. That would be wrong for the vertical tab, because Paragraphs is documented as returning the text's paragraphs, and a manual line break does not end one. It would also lose which character ended a piece, and InsertText would need to know that. So Paragraphs keeps its result, and its comment says that the two characters stay inside a piece. The second split happens within InsertText, on each piece in turn.

Another option is to replace the vertical tab by LF before calling insertString, since the header says that Writer would read the LF of a CR LF as a line break. That relies on how insertString interprets control characters, and it does nothing for the form feed. LINE_BREAK states the intent directly and matches the way PARAGRAPH_BREAK is inserted. I put both marks in a small helper, InsertMark, in the anonymous namespace, so the loop only has to deal with runs of text and the marks between them.

Take "a\vb" with no subscript setting. At present Paragraphs gives one piece, and insertString receives all three characters, vertical tab included. With the change, insertString receives "a", the cursor collapses to its end, LINE_BREAK goes in, and insertString receives "b". The result is still one paragraph, now with a real line break in it.

Take "a\fb\rc". At present the pieces are "a\fb" and "c", with one paragraph break between them and the form feed buried in the first. With the change, "a" goes in, then a paragraph break, then BreakType is set to PAGE_BEFORE on the paragraph that now holds the cursor, and then "b" goes in. The ordinary paragraph break and "c" follow. The paragraph of "c" must not start yet another page. Writer probably leaves the page break on the front paragraph when it splits one at the end, but this should be checked against a real office.

Empty runs need care. The first insertString call also replaces whatever the cursor spans, and the header promises that. For "\vb" the first run is empty, and I still call insertString for it with absorb set, so the span is replaced before the line break goes in. If I skipped empty runs, selected text could survive the insertion. Two marks in a row give an empty run between them and therefore two breaks, and a mark at the end leaves an empty last run, so the cursor finishes collapsed after the break.

The subscript setting now applies to each non-empty run instead of to the whole piece. ApplySubscript needs the cursor to span the new text, and it does right after insertString, before the collapse. The marks themselves get no call, because they show no glyph that could be lowered. For a piece without marks, the single run is the whole piece, and the sequence of calls is exactly the present one. That keeps plain values unaffected.

The insertion at a bookmark calls InsertText directly, so it gets the new behaviour at once. The typing request also consults HasParagraphBreak, probably to choose a shorter route for simple text. I leave that function alone, because its answer is about paragraph breaks and a vertical tab is not one. Whether typed text that contains only one of these marks reaches InsertText still has to be checked in that caller.

A test against Writer should pin down that "a\vb" leaves one paragraph containing a line break, and that "a\fb" leaves two paragraphs, the second with BreakType PAGE_BEFORE. It should also cover a leading mark inserted over a selected span, and a subscript setting applied on both sides of a mark. Finally, "a\r\nb" should still give two paragraphs, neither of them with a page break added by the insertion.

@@ -1,7 +1,9 @@
 /*
  * Puts text and table rows into Writer the way Word's requests would. InsertText splits the value
- * with Paragraphs, inserts paragraph breaks between the pieces, and hands each non-empty piece to
- * ApplySubscript while the cursor still spans it. InsertRow reads the cell and table under the
+ * with Paragraphs and inserts paragraph breaks between the pieces. Within a piece it makes a manual
+ * line break of each vertical tab and a page break of each form feed, and hands each non-empty run
+ * of text between them to ApplySubscript while the cursor still spans it.
+ * InsertRow reads the cell and table under the
  * view cursor and derives the row from the cell name. It inserts the new row and calls
  * CopyRowFormatting only where Writer's own choice of formatting differs from Word's. It then
  * selects the new row's first cell with SelectText and counts the row in the session.
@@ -12,6 +14,7 @@
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
@@ -30,10 +33,32 @@
 
 using messages::kNotInTable;
 
+// The characters inside a paragraph's text that Word turns into marks of their own: the vertical
+// tab is a manual line break, the form feed a page break.
+constexpr char16_t kLineBreakMark = u'\v';
+constexpr std::u16string_view kMarks = u"\v\f";
+
+// Inserts at the collapsed cursor what Word makes of `mark`, one of kMarks. The cursor ends after
+// it.
+void InsertMark(const Reference<css::text::XText>& text,
+                const Reference<css::text::XTextCursor>& cursor, char16_t mark) {
+  const Reference<css::text::XTextRange> at(cursor, UNO_QUERY_THROW);
+  if (mark == kLineBreakMark) {
+    text->insertControlCharacter(at, css::text::ControlCharacter::LINE_BREAK, false);
+    return;
+  }
+  // Writer has no page break character: the break is a property of the paragraph that starts the
+  // new page, so what follows the mark gets a paragraph of its own.
+  text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+  const Reference<css::beans::XPropertySet> paragraph(cursor, UNO_QUERY_THROW);
+  paragraph->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
+}
+
 }  // namespace
 
 // Example "a\r\nb\rc\n" gives "a", "b", "c" and a trailing ""; a break at the end always leaves an
-// empty last piece, and empty text gives one empty piece.
+// empty last piece, and empty text gives one empty piece. A vertical tab or a form feed does not
+// split: it stays inside its piece, and InsertText makes the mark of it.
 std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
   std::vector<std::u16string_view> pieces;
   size_t start = 0;
@@ -83,12 +108,21 @@
       text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
     }
     first = false;
-    // On a collapsed cursor insertString with absorb leaves the new text selected.
-    text->insertString(at, ToOUString(piece), true);
-    // An empty piece inserts no text and so has nothing selected to format.
-    if (subscript.has_value() && !piece.empty()) ApplySubscript(cursor, *subscript);
-    // Collapsed so that the next break and piece go after this one.
-    cursor->collapseToEnd();
+    // The piece goes in as the runs of text between its marks; without marks it is one run.
+    while (true) {
+      const size_t end = piece.find_first_of(kMarks);
+      const std::u16string_view run = piece.substr(0, end);
+      // On a collapsed cursor insertString with absorb leaves the new text selected. An empty run
+      // is inserted too, as the first one replaces what the cursor spans.
+      text->insertString(at, ToOUString(run), true);
+      // An empty run inserts no text and so has nothing selected to format.
+      if (subscript.has_value() && !run.empty()) ApplySubscript(cursor, *subscript);
+      // Collapsed so that the next mark or break and the text after it go after this run.
+      cursor->collapseToEnd();
+      if (end == std::u16string_view::npos) break;
+      InsertMark(text, cursor, piece[end]);
+      piece.remove_prefix(end + 1);
+    }
   }
 }
 
